A serial port opened through this device cannot use the RTS/CTS handshake. The platform's serial mode has a setting for it, but the settings text accepted when a device is opened or reconfigured has no way to ask for it. A control that drops CTS to pause the sender therefore risks losing bytes. Please let the settings text end in ",rtscts", as in "115200,n,8,1,rtscts", to turn the handshake on, both at opening and on a later change of settings. Settings without that ending must mean what they mean today, with the handshake off.

Both doConfigure and createSerialDevice pass the settings string straight to platform::parseSerialMode and use whatever mode it returns. The text that function accepts is "baud[,parity[,data[,stop]]]". SerialMode also has an rtsCts member, false by default, but the platform header says that the mode text does not carry it. So the line underneath can be told to use the handshake, yet nobody who opens a serial CommDev can ask for it. That matters when the control holds CTS low because its buffer is full: the port keeps sending, and the bytes the control cannot take are probably lost.

The settings pointer is the only channel a caller has. CommDev_Create and CommDev_Setting take a const void*, which for a serial port is the mode text, and a separate handshake parameter would mean changing public declarations. Extending the text keeps every signature as it is. I put the request at the end, behind a comma, because it then reads as one more field and works after a shortened mode as well: "9600,rtscts" is the mode "9600" with the handshake on.

I could ask for a fifth field in parseSerialMode instead, but that function belongs to the platform layer, and its documented grammar leaves the handshake out on purpose. Other users of serial lines probably parse their modes with it too, and they would start accepting a word they do not expect. The suffix is a convention of this device's settings, so I handle it here: strip it, give the rest to parseSerialMode unchanged, and set rtsCts on the result. The platform still decides which baud rates and framings are valid.

Take "115200,n,8,1,rtscts". Today the whole text goes to parseSerialMode, whose grammar ends at the stop bits, so it yields no mode; createSerialDevice returns nullptr and doConfigure returns -1. With the suffix recognised, parseSerialMode receives "115200,n,8,1", and the mode that comes back has rtsCts set to true before it reaches openSerialLine or the comparison with m_mode. Plain "115200,n,8,1" reaches parseSerialMode exactly as it does now, and rtsCts keeps the value the parser gave it, which is the default false.

Opening and reconfiguring must agree on the text. If only createSerialDevice knew the suffix, a program that selects the same port again with the same settings would have them refused, because selecting the same kind and id reconfigures the open device. So I move the parsing into one helper that both places call. The null check goes with it: null settings give no mode, and the results stay nullptr at opening and -1 at reconfiguration. The port range check still comes first in createSerialDevice.

The test for an unchanged mode needs no new code. SerialMode has a defaulted operator==, so rtsCts already takes part in *mode == m_mode. Repeating the same text with the suffix returns 0 without touching the line, while adding or dropping the suffix counts as a different mode. This has a consequence for two DNC channels on one port: if only one of them asks for the handshake, each selection switches it and purges the line. CommSock_SelectComPortEx always uses "<baud>,n,8,1", so on an open port it turns the handshake off. I state the rule in the comment beside the comparison.

A few limits are deliberate. The suffix is matched exactly, in lower case, so any other spelling stays part of the mode text and goes to the parser as before. The suffix alone leaves an empty text, which should not be a valid mode. While CTS is held low, a write can wait longer than it does now; kWriteTimeoutMs, at 5000, probably bounds that wait. I leave the constant alone, since a longer limit would also delay noticing a dead line.

Tests should pin down that a port opens with "115200,n,8,1,rtscts", that configuring it again with the same text succeeds without purging pending input, and that dropping the suffix is accepted as a change. They should also check that a damaged mode followed by the suffix is still refused, and so are null settings. A pseudo-terminal has no modem lines, so it can check only the text handling; whether it accepts the handshake flag still has to be checked. The real pause on CTS needs a physical port or a device server that speaks RFC 2217.

@@ -1,6 +1,9 @@
 // Serial device: frames travel in envelopes; bytes from the port collect in a
 // receive ring from which complete envelopes are cut. The port is a local
 // device or a device server on the network (serial_line.h).
+//
+// The settings are a mode text ("115200,n,8,1"), with ",rtscts" behind it when
+// the line is to run with the RTS/CTS handshake.
 
 #include "comm/core/damage_log.h"
 #include "comm/core/device.h"
@@ -11,7 +14,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevix {
 namespace {
@@ -21,6 +26,26 @@
 constexpr int kInterByteGapMs = 3;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr std::size_t kSmallestReportedBody = 5;
+// Behind a mode text this asks for the RTS/CTS handshake, for which the mode
+// text itself has no field.
+constexpr std::string_view kHandshakeSuffix = ",rtscts";
+
+// The mode that a device's settings ask for; nothing when there are no
+// settings or their text is not a valid mode. Settings without the suffix
+// leave the handshake off, so that they also end one that was on.
+std::optional<platform::SerialMode> parseSettings(const void* settings)
+{
+    if (!settings)
+        return std::nullopt;
+    std::string_view text(static_cast<const char*>(settings));
+    const bool handshake = text.ends_with(kHandshakeSuffix);
+    if (handshake)
+        text.remove_suffix(kHandshakeSuffix.size());
+    auto mode = platform::parseSerialMode(text);
+    if (mode && handshake)
+        mode->rtsCts = true;
+    return mode;
+}
 
 class SerialDevice final : public CommDev {
 public:
@@ -35,14 +60,13 @@
 protected:
     int doConfigure(const void* settings) override
     {
-        if (!settings)
-            return -1;
-        const auto mode = platform::parseSerialMode(static_cast<const char*>(settings));
+        const auto mode = parseSettings(settings);
         if (!mode)
             return -1;
         // The same mode again changes nothing: applying it would purge the
         // line, and with it what another user of the port has in flight
-        // (two DNC channels share one port).
+        // (two DNC channels share one port). The handshake is part of the
+        // mode, so the users of one port must all ask for it or none.
         std::lock_guard lock(m_modeLock);
         if (*mode == m_mode)
             return 0;
@@ -140,9 +164,9 @@
 
 CommDev* createSerialDevice(int port, const void* settings)
 {
-    if (port < 1 || port > kMaxPort || !settings)
+    if (port < 1 || port > kMaxPort)
         return nullptr;
-    const auto mode = platform::parseSerialMode(static_cast<const char*>(settings));
+    const auto mode = parseSettings(settings);
     if (!mode)
         return nullptr;
     auto line = openSerialLine(platform::serialPortPath(port), *mode);
